The blur pulse in SpriteBlurController says the same things several times. The rise and the fall are two nearly identical timed loops, the pulse finishes by repeating what StopBlur already does, and the two animation event bindings repeat the same wrapping. A change to the timing or to the way a pulse ends has to be made twice and can easily drift apart. Please state each of these once. This is a pure cleanup: the blur value each frame shows, the pulse timing, the event names and the handling of isBlurring must stay as they are.

Pulse holds two while loops that differ in one expression. Both advance elapsed by platform::Time::deltaTime, both clamp elapsed / duration to 0..1, both scale by blurStrength and both wait for the next frame. The rise uses the clamped progress directly, and the fall uses 1 minus that progress. Everything else is a copy, including the reset of elapsed between the loops, so a correction to the stepping has to be made in two places.

The last two statements of Pulse are a second copy. They write 0 and clear isBlurring, which is exactly the body of StopBlur. The two are meant to agree: a pulse that has ended and a blur that has been stopped should leave the controller in the same state. Calling StopBlur at the end of Pulse makes that hold by construction, and a short comment on StopBlur tells the next reader that it serves both purposes.

For the two loops I describe each leg as a small Ramp value with a start and an end factor, and let one loop body run over the rise and then the fall. The factor at a given progress is from + (to - from) * progress. For the rise this is 0 + 1 * p, and for the fall it is 1 + (-1) * p, so the float results equal those of the present expressions and do not merely come close. The clamp moves into Ramp::At, so it also exists once.

The other obvious option is a nested routine for one leg, awaited twice from Pulse. The routine machinery supports that, but a member coroutine would need a declaration in the header, and a free one would need a callback to reach the private WriteBlur. It would also allocate an extra coroutine frame per leg. A loop over two constants keeps everything in the one routine that StartRoutine already owns, and its waits stay where they are.

The separate WriteBlur(blurStrength) between the two loops goes away. When duration is positive, the last step of the rise has already written the full strength, because the clamp gives 1 there. When the routine resumes after that step, it writes the peak and goes straight on to the first step of the fall, with no wait in between. The explicit peak is therefore overwritten before any frame can draw it. With a duration of 0 it is followed at once by the final 0, so it cannot be seen there either.

Take the default strength 1 and duration 0.1 with frames of 0.04 s. At present the rise writes 0.4, 0.8 and 1, then one resume writes 1 and 0.6 back to back, and 0.2 and 0 follow on the next two frames. One frame later the closing 0 is written and the flag is cleared. With the single loop the third resume writes only 0.6, and every other write falls on the same frame as before. With strength 2, duration 0.1 and frames of 0.05 s, the values left at the end of each frame are 1, 2, 1, 0 in both versions, and the closing 0 comes on the fifth.

For duration 0 neither leg enters its while loop, so elapsed / duration is never evaluated and there is no division by zero. Today Pulse writes blurStrength, then 0, and clears the flag, all before StartRoutine returns. Afterwards it goes directly to StopBlur, which writes 0 and clears the flag, again without waiting. The duration parameter remains a copy and blurStrength is still read at each step, so changing either field during a pulse has the same effect as now. A StopBlur called from outside still does not cancel the routine, which continues to its end as the header documents.

In OnCreate, the two AddEventHandler calls repeat the owner and the std::function<void()> wrapper, and only the event name and the method differ. A local bindEvent lambda takes those two and keeps the rest in one place. I keep the explicit wrapper because AddEventHandler also has an overload whose handler receives the event, and naming the type shows which one is meant. The inner lambda captures this and the member pointer by value, so nothing refers to the local scope after OnCreate returns. Since the code now names std::function and std::string_view itself, it should include their headers directly.

No caller has to change, because TriggerBlur and StopBlur keep their signatures and the event names are the same. A test worth having steps a pulse with frames of 0.04 s and checks the sprite's blur after each frame against 0.4, 0.8, 1, 0.6, 0.2 and 0, with isBlurring still true until the following frame. A second one should use duration 0 and expect blur 0 and a cleared flag as soon as TriggerBlur returns. Both hold for the present code as well, so they can be written first and guard the cleanup.

@@ -7,6 +7,8 @@
 #include "effects/SpriteBlurController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "effects/CharacterSprites.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +16,22 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// One leg of a pulse: a straight line between two factors of the blur strength.
+struct Ramp {
+    float from;
+    float to;
+
+    // Progress past the end of the leg stays at `to`.
+    float At(float progress) const { return from + (to - from) * std::clamp(progress, 0.0f, 1.0f); }
+};
+
+// The rise, then the fall; each takes the whole blur duration.
+constexpr Ramp kPulseRamps[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+
+}  // namespace
 
 void SpriteBlurController::OnCreate() {
     childSprites.clear();
@@ -25,8 +43,13 @@
         childSprites[i]->GetPropertyBlock(propertyBlocks[i]);
 
     if (auto* animator = GetComponentInParent<platform::Animator>()) {
-        animator->AddEventHandler(kTriggerBlurEvent, *this, std::function<void()>([this] { TriggerBlur(); }));
-        animator->AddEventHandler(kStopBlurEvent, *this, std::function<void()>([this] { StopBlur(); }));
+        const auto bindEvent = [this, animator](std::string_view eventName,
+                                                void (SpriteBlurController::*action)()) {
+            animator->AddEventHandler(eventName, *this,
+                                      std::function<void()>([this, action] { (this->*action)(); }));
+        };
+        bindEvent(kTriggerBlurEvent, &SpriteBlurController::TriggerBlur);
+        bindEvent(kStopBlurEvent, &SpriteBlurController::StopBlur);
     }
 }
 
@@ -41,6 +64,8 @@
     StartRoutine(Pulse(blurDuration));
 }
 
+// Also the last step of every pulse, so that a finished pulse and a stopped one leave the same
+// state behind.
 void SpriteBlurController::StopBlur() {
     WriteBlur(0.0f);
     isBlurring = false;
@@ -50,21 +75,17 @@
 // blurStrength is read afresh for each write. With strength 1, duration 0.1 and frames of 0.04 s,
 // the rise writes 0.4, 0.8, 1 and the fall 0.6, 0.2, 0.
 platform::Routine SpriteBlurController::Pulse(float duration) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += platform::Time::deltaTime;
-        WriteBlur(blurStrength * std::clamp(elapsed / duration, 0.0f, 1.0f));
-        co_await platform::NextFrame();
+    // The fall takes its first step in the same frame in which the rise is found complete, so the
+    // peak is shown by the last step of the rise and needs no write of its own.
+    for (const Ramp& ramp : kPulseRamps) {
+        float elapsed = 0.0f;
+        while (elapsed < duration) {
+            elapsed += platform::Time::deltaTime;
+            WriteBlur(blurStrength * ramp.At(elapsed / duration));
+            co_await platform::NextFrame();
+        }
     }
-    WriteBlur(blurStrength);
-    elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += platform::Time::deltaTime;
-        WriteBlur(blurStrength * (1.0f - std::clamp(elapsed / duration, 0.0f, 1.0f)));
-        co_await platform::NextFrame();
-    }
-    WriteBlur(0.0f);
-    isBlurring = false;
+    StopBlur();
 }
 
 void SpriteBlurController::WriteBlur(float amount) {
